When a large calendar is split into pieces, the split counts components only. A recurring event and the changed occurrences right after it, which carry the same UID, can therefore land in different pieces and be parsed apart. Neighbouring components with the same UID should stay in one piece whenever they fit within the record limit. File order and the limit itself must still hold.

The loop that builds `pieces` advances `first` by `records` each time, so a cut falls wherever the count runs out. Nothing there looks at what the components on either side of the cut are. In iCalendar, a recurring event and its changed occurrences are separate components that share a UID, and the occurrences commonly follow the event directly. If the cut lands between them, the later piece holds an occurrence without the event it belongs to. The import calls `calendarPieces` with `PieceRecords` unless `replaceKnown` is set, so a parser probably sees such an occurrence on its own.

I want to move the cut back to where the run of equal UIDs begins. Letting the piece grow until the run ends would be simpler, but `calendarPieces` promises at most `records` components per piece, and that promise should hold. Gathering all components with one UID from across the file would break the promised file order, so only neighbours count. The UID is needed only near a cut, so I prefer a small helper, `uidOf`, that reads it from a component's span on demand. Storing a UID for every component would cost work for many that are never compared.

With `records` at 2 and three components whose UIDs are a, b and b, the present loop gives one piece with a and b and a second with the other b. The new loop first sets `next` to 2, sees that component 1 has the same UID as component 2, and steps back to 1. The pieces then hold a alone, and b with b. With three components that all have UID b, stepping back reaches `first`, which would leave an empty piece. In that case the cut stays at 2 and the run is split into two and one, as today. This also guarantees that the loop always advances.

The UID has to be the component's own. An alarm nested in an event may carry its own UID, so `uidOf` follows the nesting and accepts a `UID:` line only at depth 1. It removes folds first, because two components may fold the same long UID at different places. A component without a `UID:` line gives an empty result, and an empty UID never moves a cut, so those components are divided by count as before. A UID written with parameters counts as absent too.

Moving cuts back can produce more pieces than before: a, b, b, c with `records` at 2 goes from two pieces to three. The comment with the 250-component example therefore needs a qualification. Tests should pin down the a, b, b case, the run longer than `records`, components without a UID, and an alarm whose UID differs from its event's. The existing test that splits with a limit of 2 keeps its result as long as no cut in it falls between equal UIDs, which still has to be checked.

@@ -13,6 +13,27 @@
 QByteArray componentOf(QByteArrayView line, qsizetype nameLength)
 {
     return line.sliced(nameLength).trimmed().toByteArray().toUpper();
+}
+
+/// The UID a component itself carries, unfolded; empty when it has none. The UID of a component
+/// nested in it, such as an alarm, does not count.
+QByteArray uidOf(QByteArrayView component)
+{
+    QByteArray unfolded = component.toByteArray();
+    for (const char *fold : {"\r\n ", "\r\n\t", "\n ", "\n\t"})
+        unfolded.replace(fold, QByteArrayView());
+    int depth = 0;
+    const QList<QByteArray> lines = unfolded.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray content = line.trimmed();
+        if (startsWithName(content, "BEGIN:"))
+            ++depth;
+        else if (startsWithName(content, "END:"))
+            --depth;
+        else if (depth == 1 && startsWithName(content, "UID:"))
+            return content.sliced(4).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -70,17 +91,30 @@
         }
         from = to;
     }
-    // Example: 250 components and records of 100 give three pieces of 100, 100 and 50 components.
+    // Example: 250 components and records of 100 give three pieces of 100, 100 and 50 components,
+    // unless a cut would part neighbours with the same UID; it then moves back to before them.
     // Each piece holds BEGIN:VCALENDAR, the shared text, its components in file order and
     // END:VCALENDAR.
     if (depth != 0 || calendars != 1 || components.size() <= records)
         return {text};
+    const auto component = [&](qsizetype i) {
+        return QByteArrayView(text).sliced(components[i].from, components[i].to - components[i].from);
+    };
     QList<QByteArray> pieces;
-    for (qsizetype first = 0; first < components.size(); first += records) {
-        const qsizetype last = std::min(first + records, components.size()) - 1;
+    for (qsizetype first = 0, next = 0; first < components.size(); first = next) {
+        next = std::min(first + records, components.size());
+        if (next < components.size()) {
+            const QByteArray uid = uidOf(component(next));
+            qsizetype cut = next;
+            while (!uid.isEmpty() && cut > first && uidOf(component(cut - 1)) == uid)
+                --cut;
+            // Neighbours that fill the whole piece are too many to keep together.
+            if (cut > first)
+                next = cut;
+        }
         QByteArray piece = "BEGIN:VCALENDAR\r\n" + shared;
-        for (qsizetype i = first; i <= last; ++i)
-            piece += QByteArrayView(text).sliced(components[i].from, components[i].to - components[i].from);
+        for (qsizetype i = first; i < next; ++i)
+            piece += component(i);
         piece += "END:VCALENDAR\r\n";
         pieces << piece;
     }
